The description tests check only the as-parsed body form. The form a browser writes, which the goods editor's source view shows, is unchecked, so a regression there would go unnoticed. Cover its valueless attributes, non-breaking spaces in attributes, table bodies and the empty document.

BodyHtml takes an EBodyForm, and its default is AsParsed. The checks around these places call it without an argument, so they pin down the stored and published form and say nothing about AsBrowser. The class documents three differences for that form: an attribute without a value gets an empty one, a non-breaking space in an attribute is written as &nbsp;, and rows standing directly in a table are written inside the tbody a browser makes. If one of these broke, the source view would probably show the wrong markup while these checks still passed.

I give the browser form a test of its own with literal expected text. Comparing the two forms with each other would only show that they differ, not that either is right. The inputs are short fragments rather than the pictures.html fixture, because there a failure would be buried in a long document and the expected text would need a second fixture file.

For a table with two direct rows holding 一 and 二, the expected browser text has one tbody around both rows, so a tbody per row would fail. For a table that already has its tbody and a cell with a bare nowrap, the cell becomes nowrap="" and the tbody must not be doubled. For a paragraph whose title is a&nbsp;b, the text comes back with the entity still in place. Today none of these three inputs is checked in the browser form.

Asking for the browser form should also leave the document alone, since BodyHtml is const and the tbody belongs to the output only. I therefore take the default form before and after the browser form and expect the same text. I do not spell out the default text for the bare nowrap, because this test is about the other form. An object that has not been written to gives an empty body by default, and the browser form must be empty there too, so that check belongs beside the existing one.

@@ -39,6 +39,29 @@
     // Chinese text, &nbsp; and the other entities, the comment, the table, the inline styles, a link with
     // Chinese and a blank in its address and the script all keep their text.
     EXPECT_EQ(document.BodyHtml(), html);
+}
+
+TEST(DescPictureHtml, TheBrowserFormIsWrittenAsABrowserWritesInnerHtml) {
+    struct SCase {
+        const char* html;
+        const char* written;
+    };
+    // Rows directly in the table share one tbody; a tbody that is already there is not doubled.
+    const SCase cases[] = {
+        {"<table><tr><td>一</td></tr><tr><td>二</td></tr></table>",
+         "<table><tbody><tr><td>一</td></tr><tr><td>二</td></tr></tbody></table>"},
+        {"<table><tbody><tr><td nowrap>格</td></tr></tbody></table>",
+         "<table><tbody><tr><td nowrap=\"\">格</td></tr></tbody></table>"},
+        {"<p title=\"a&nbsp;b\">x</p>", "<p title=\"a&nbsp;b\">x</p>"},
+    };
+    for (const SCase& c : cases) {
+        CDescPictureHtml document;
+        ASSERT_TRUE(document.Write(QString::fromUtf8(c.html))) << c.html;
+        const QString parsed = document.BodyHtml();
+        EXPECT_EQ(document.BodyHtml(CDescPictureHtml::EBodyForm::AsBrowser), QString::fromUtf8(c.written)) << c.html;
+        // Only the output differs: the document itself gains no tbody from being asked.
+        EXPECT_EQ(document.BodyHtml(), parsed) << c.html;
+    }
 }
 
 TEST(DescPictureHtml, PictureReferencesAreListedInDocumentOrderWithTheirPlace) {
@@ -141,6 +164,7 @@
     // Before the first Write the document can already be used and behaves as an empty one.
     EXPECT_TRUE(document.PictureReferences().empty());
     EXPECT_EQ(document.BodyHtml(), QString());
+    EXPECT_EQ(document.BodyHtml(CDescPictureHtml::EBodyForm::AsBrowser), QString());
     EXPECT_EQ(document.ReplacePictureReferences([](const QString&) { return QStringLiteral("x"); }), 0);
     // Empty text is accepted. The body is empty after a refused Write too, so the return value is
     // what tells the two apart.
